When the start-up wait for the data service succeeds but the shared connection then fails to open, the operator is sent to the server selection window with no explanation. The error text is discarded, although `ServerWait::Failed` promises that the reason was shown. Show the reason in that case, both after an ordinary start and after a first install. Say whether the service is still running or has stopped again, with the connection's own error as the detail. Keep the start-up order, the existing messages and the results, and handle the wait's ending and the server selection consistently wherever they occur.

`Run_MSDE` and `InstallAndRun_MSDE` both finish in two stages. First the `TF_DataServer` dialog runs until it closes, and then `dm.OpenMaster(server, password)` opens the shared connection on the maintenance database. The first stage reports its own trouble: when the dialog returns `TF_DataServer::Failed`, `showWaitFailure` tells the operator why. The second stage reports nothing. A false result from `OpenMaster` becomes `ServerWait::Failed` in a conditional expression, and the function returns.

That breaks the contract of the enum. `ServerWait::Failed` is documented as meaning that the wait gave up and the reason was shown, and `DataModuleCreate` relies on it: any result that is neither `Cancelled` nor `Connected` leads straight to `TF_SelectSQL`. The operator has just watched the wait dialog close as if all were well, and is then asked for a server and a password without being told what went wrong.

The reason is available and simply goes unused. `OpenMaster` takes an optional `QString *error` as its third argument, and neither call passes one. So the cause is not a missing capability lower down. These two return statements drop the text at the only point where it is known.

The case is narrow but possible. The dialog closes on a good connection attempt, and `OpenMaster` makes a separate connection afterwards. The server can end between the two, or it can refuse the second login. For the operator these are different situations, because a service that has stopped needs another start, while a running one points to the password or the port. `PrivateServer::alive()` answers that question, since it is true when the launcher or the cluster's postmaster runs. I use it to choose between two sentences, and the connection's error goes behind either one as the detail.

The existing failure box already has the right form: a plain sentence in front and the server's text behind it, or a simple warning when there is no such text. It only takes a `TF_DataServer`, which ties it to the dialog's own failures. I turn it into `showFailure`, which takes a reason and a detail. The dialog's failure passes `wait.failure()` and `wait.failureDetail()`, so it produces the same box as before.

The simplest alternative is to write the new message into both functions. However, their endings are already copies of each other: the same modal call, the same check for `Failed`, the same check for anything but `Accepted`, and the same final return. The gap exists twice precisely because of that copying, and a third copied piece would make it easier for the two to drift apart. I would rather give each stage one home.

The first stage becomes `endedWithoutServer`, which shows the dialog and returns a `std::optional<ServerWait>`. It holds `Failed` or `Cancelled` when no server answered, and it is empty when one did. I considered returning `ServerWait::Connected` for the good case, but that value means the shared connection is open, which is not yet true when the dialog closes. An empty optional avoids that false claim.

The two stages have to stay separate functions because `InstallAndRun_MSDE` does something between them. It calls `data::TDM::GetPort` to read the new instance's server, password and port, and only then opens the connection. One function covering both stages would need a callback or a flag for that single step. With two functions, the install path keeps its `GetPort` call where it is, and `Run_MSDE` goes straight from one stage to the other.

The second stage becomes `openAnswering`. It passes a `QString` to `OpenMaster`, returns `Connected` on success, and otherwise shows the sentence and returns `Failed`. The sentences mention the “选择服务器” window because that is what `DataModuleCreate` opens next. The box is closed before that window appears, so the operator knows what to correct by the time the fields are there.

`DataModuleCreate` also repeats itself around that window. It builds a `TF_SelectSQL`, runs it, returns false unless it was accepted, and takes the server and password from it, once for a folder that awaits a shared server and once after a failed wait. Since the new message leads into this step, I fold both into `chooseServer`. The differing inputs stay with the callers: the shared case still passes `true` and an empty port, and the other passes `isDefault` and `port`. One small difference is that in the shared case the dialog object is now destroyed before `OpenShopDatabase` runs, as already happens on the other path.

Take a private server at `127.0.0.1,5433` whose process ends just after the wait dialog was accepted. Today `execModal` returns `QDialog::Accepted`, both checks on `r` pass, `OpenMaster` returns false, and `Run_MSDE` returns `Failed` with no message. With the new code `endedWithoutServer` returns an empty optional, `OpenMaster` fills `error`, and `alive()` is false. The operator reads that the data service stopped again after starting, with the connection's error as the detail. The return value is still `Failed`, and the selection window follows as before.

Now take the same address with the server still running but refusing the second login. Today the result is the same silent `Failed`. With the new code `alive()` is true, so the sentence says that the service is running but the program could not connect, and asks the operator to check the password and the port. If `OpenMaster` left its error text empty, `showFailure` would show the sentence alone as a warning, so there is never an empty detail.

The other outcomes must not gain a message. Leaving the wait dialog still gives `Cancelled` in silence, and a dialog that gave up still shows exactly one box, because `endedWithoutServer` returns before `openAnswering` is reached. `Unavailable` is returned before the dialog is even built, so a default instance or a remote server still goes to the selection window without a box. I leave that alone, because the enum promises a shown reason only for `Failed`.

A test should script the wait dialog to return `QDialog::Accepted` while nothing accepts the login, then check that `Run_MSDE` returns `ServerWait::Failed` and that exactly one message was recorded. The dialog seam makes this possible, although the test folder probably has to look as if it holds an installed server, so that the wait is reached at all. A companion case should reject the dialog and expect `Cancelled` with no message. For `DataModuleCreate`, accepting the selection window should still pass its server and password to `OpenShopDatabase`, and rejecting it should still return false.

@@ -11,18 +11,47 @@
 #include "util/IniFile.h"
 #include "util/Settings.h"
 #include "widgets/ErrorBox.h"
+#include <optional>
 
 namespace kv::app {
 
 namespace {
-// The wait dialog gave up: the reason, with what the server itself said behind it.
-void showWaitFailure(const TF_DataServer &wait, QWidget *parent)
+// No connection to the server: the reason, with what the server itself said behind it.
+void showFailure(const QString &reason, const QString &detail, QWidget *parent)
 {
-    if (wait.failureDetail().isEmpty()) {
-        ui::message(wait.failure(), ui::InfoCaption, ui::Icon::Warning, parent);
+    if (detail.isEmpty()) {
+        ui::message(reason, ui::InfoCaption, ui::Icon::Warning, parent);
         return;
     }
-    widgets::showError(data::DbError(wait.failureDetail()).withUserText(wait.failure()), parent);
+    widgets::showError(data::DbError(detail).withUserText(reason), parent);
+}
+// Shows the wait dialog until it closes. When no server answered: how the wait ended, the
+// dialog's reason for giving up already shown. Nothing when a server answered.
+std::optional<ServerWait> endedWithoutServer(TF_DataServer &wait, QWidget *parent)
+{
+    const int r = ui::execModal(&wait);
+    if (r == TF_DataServer::Failed) {
+        showFailure(wait.failure(), wait.failureDetail(), parent);
+        return ServerWait::Failed;
+    }
+    if (r != QDialog::Accepted)
+        return ServerWait::Cancelled;
+    return std::nullopt;
+}
+// A server answered the wait: opens the shared connection on its maintenance database. When
+// that fails after all, the operator hears why before being asked for another server.
+ServerWait openAnswering(data::TDM &dm, const QString &server, const QString &password, QWidget *parent)
+{
+    QString error;
+    if (dm.OpenMaster(server, password, &error))
+        return ServerWait::Connected;
+    const QString reason =
+        data::PrivateServer::alive()
+            ? QStringLiteral("数据服务正在运行，但本程序没有连接上数据库。请在“选择服务器”窗口中检查密码和端口。")
+            : QStringLiteral("数据服务启动后又停止了，本程序没有连接上数据库。请重新启动本程序，"
+                             "或在“选择服务器”窗口中选择服务器。");
+    showFailure(reason, error, parent);
+    return ServerWait::Failed;
 }
 // The settings file holds the database's password: one the program refuses to read (a
 // link, a folder, a file too large) would only end in a refused login and a server dialog
@@ -39,6 +68,18 @@
                     .arg(IniFile::MaxBytes / (1024 * 1024)),
                 ui::InfoCaption, ui::Icon::Warning, parent);
     return false;
+}
+// "选择服务器": the server and password the operator settled on. False, with both left as
+// they were, when the operator left the dialog.
+bool chooseServer(data::TDM &dm, bool isDefault, const QString &port, QString &server, QString &password,
+                  QWidget *parent)
+{
+    TF_SelectSQL dialog(isDefault, port, &dm, parent);
+    if (ui::execModal(&dialog) != QDialog::Accepted)
+        return false;
+    server = dialog.server();
+    password = dialog.password();
+    return true;
 }
 // Later, when the database goes away, the operator hears it once.
 void watchConnection()
@@ -60,14 +101,9 @@
         program = data::PrivateServer::programPath();
     }
     TF_DataServer wait(server, password, program, parent);
-    const int r = ui::execModal(&wait);
-    if (r == TF_DataServer::Failed) {
-        showWaitFailure(wait, parent);
-        return ServerWait::Failed;
-    }
-    if (r != QDialog::Accepted)
-        return ServerWait::Cancelled;
-    return dm.OpenMaster(server, password) ? ServerWait::Connected : ServerWait::Failed;
+    if (const auto ended = endedWithoutServer(wait, parent))
+        return *ended;
+    return openAnswering(dm, server, password, parent);
 }
 
 bool firstStartInstalls()
@@ -82,15 +118,10 @@
 {
     TF_DataServer wait(QString(), QString(), QString(), parent);
     wait.installFirst();
-    const int r = ui::execModal(&wait);
-    if (r == TF_DataServer::Failed) {
-        showWaitFailure(wait, parent);
-        return ServerWait::Failed;
-    }
-    if (r != QDialog::Accepted)
-        return ServerWait::Cancelled;
+    if (const auto ended = endedWithoutServer(wait, parent))
+        return *ended;
     data::TDM::GetPort(server, password, port);
-    return dm.OpenMaster(server, password) ? ServerWait::Connected : ServerWait::Failed;
+    return openAnswering(dm, server, password, parent);
 }
 
 bool DataModuleCreate(data::TDM &dm, QWidget *parent)
@@ -103,10 +134,9 @@
         // A folder given a holding desk's certificate asks for that server first: no server
         // of this machine is tried with its password.
         if (data::awaitsSharedServer()) {
-            TF_SelectSQL dialog(true, QString(), &dm, parent);
-            if (ui::execModal(&dialog) != QDialog::Accepted)
+            if (!chooseServer(dm, true, QString(), server, password, parent))
                 return false;
-            dm.OpenShopDatabase(dialog.server(), dialog.password());
+            dm.OpenShopDatabase(server, password);
             watchConnection();
             return true;
         }
@@ -126,13 +156,8 @@
                 return false;
             if (install)
                 isDefault = data::TDM::GetPort(server, password, port);
-            if (w != ServerWait::Connected) {
-                TF_SelectSQL dialog(isDefault, port, &dm, parent);
-                if (ui::execModal(&dialog) != QDialog::Accepted)
-                    return false;
-                server = dialog.server();
-                password = dialog.password();
-            }
+            if (w != ServerWait::Connected && !chooseServer(dm, isDefault, port, server, password, parent))
+                return false;
         }
         dm.OpenShopDatabase(server, password);
         watchConnection();
